With `-root`, and no window named by the host, the X11 saver draws on the real root window. Some window managers and screen-saver hosts cover that window with one of their own and mark it as the virtual root with the `__SWM_VROOT` property. The rain then runs underneath, where nobody sees it.

`-root` should draw on the marked window, taking the topmost if several are marked. A mark naming a window that no longer exists should be ignored. Without a usable mark, the real root stays the target, and an explicitly given window still wins.

`RunHosted` picks its window in a single expression: `plan.windowId` when it is non-zero, otherwise `x11::X().root`. `windowId` is filled from `-window-id` or from the host's `XSCREENSAVER_WINDOW`, so the second branch is the bare `-root` case. There the saver always gets the real root window of the screen.

That choice is wrong on displays where the real root is not what the user sees. The X convention for this is a property called `__SWM_VROOT`, set on a child of the root, whose value is the id of the window that stands in for the root. Programs that draw on the root are expected to look for it. The present code never does, so its drawing lands on a window that is fully covered, and the run looks as if it did nothing while its exit code reports no problem.

The lookup belongs in this file, because this is where the launch plan turns into a concrete window. Changing `x11::X().root` itself would be shorter, but that field is shared by the whole X11 front end, and other code probably needs the real root from it, for example as the parent of new windows or to follow monitor changes. I therefore leave the connection alone and resolve only the target of the hosted run, in a small `HostedWindow` that `RunHosted` calls.

The order of preference stays simple. A non-zero `plan.windowId` is returned first, before anything is asked of the server, so a host that names its window gets exactly that window as it does now. Only after that does `FindVirtualRoot` run, and the real root remains the answer when it returns 0.

Take a display whose real root is 0x2a1, with a child 0x1400005 that carries `__SWM_VROOT` holding its own id. With `-root`, the present expression gives 0x2a1, while the new lookup gives 0x1400005, which then goes on to `DrawAsMonitor` and `HostedSaverMain`. With `-window-id 0x1600003` on the same display, both give 0x1600003. With `-root` and no marked child, both give 0x2a1.

`XInternAtom` is called with `True`, so it returns 0 when no client of the server has ever interned the name. On such a display the lookup costs one round trip and never lists the children. Otherwise `XQueryTree` returns the children from bottom to top, and I walk them from the end. If a window manager and a screen-saver host have both marked a window, the upper one is the one that can be seen, so it is the right one to take.

The property is another client's data, so I check it before using it: the type must be `XA_WINDOW`, the format 32, and one item must have come back. Xlib hands 32-bit items over as an array of `long`, which matters on 64-bit systems. `::Window` is an unsigned long in Xlib, so copying `sizeof named` bytes reads exactly one item. The buffers from `XGetWindowProperty` and `XQueryTree` are both released with `XFree`.

There are two ways for a window to be gone. A mark may hold the id of a window that was destroyed earlier, so each candidate has to pass `x11::WindowExists`, and the walk goes on to the next child if it does not. Without that test a leftover mark would make `RunHosted` print that there is no such window and return 1, on a display where `-root` works today. A child may also disappear between the listing and the property read, in which case the request fails and the child counts as unmarked.

That second case raises an X error. `x11::TakeLastError` returns the last error since the previous call, so the front end records errors instead of letting Xlib's default handler end the process. I call it once after the walk, so that an error from a vanished child is not mistaken later for a failure of something else. It still has to be checked that the recording handler is installed as soon as the display is open, though that is the probable place for it.

A test should pin down the target for these cases on a display of its own: a marked child is drawn on instead of the root, the upper of two marked children wins, a mark with a dead id falls back to the root, and a mark of the wrong type is ignored. It should also confirm that `-window-id` is untouched by a mark. The comment at the top of the file describes the hosted run as one in a host's window, so it should also mention where `-root` draws. `Xatom.h` is needed for `XA_WINDOW` and `<cstring>` for the copy; both come with what the program already builds against.

@@ -1,9 +1,13 @@
 // glyphrain-x11, the X11 saver: started by the front door (glyphrain) for saver mode on X11,
 // standalone over every monitor or inside a host's window, and by itself for each monitor past
 // the first. The command line into a launch plan, then the core's start-up and dispatch, or its
-// hosted run in a host's window.
+// hosted run in a host's window; with -root, that is the virtual root window where the display
+// has one, else the root window.
+#include <X11/Xatom.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/entry.h"
 #include "app/startup.h"
@@ -19,10 +23,72 @@
 
 constexpr auto kModule = static_cast<platform::Module>(1);  // the executable carries its sheet
 
+// The property by which a window manager or a screen-saver host marks, on a child of the root
+// window, the window that stands in for the root; its value is that window.
+constexpr char kVirtualRootProperty[] = "__SWM_VROOT";
+
+// The window that the child's property names; 0 when it names none, or the child has gone.
+::Window MarkedVirtualRoot(::Display* display, ::Window child, Atom property) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, child, property, 0, 1, False, XA_WINDOW, &type,
+                                          &format, &count, &left, &data);
+    ::Window named = 0;
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+        // Xlib hands 32-bit items over as an array of long, the size of a Window.
+        std::memcpy(&named, data, sizeof named);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return named;
+}
+
+// The virtual root window, the topmost when several are marked; 0 when there is none. A mark
+// left behind for a window that no longer exists is passed over.
+std::uint32_t FindVirtualRoot() {
+    const x11::Connection& connection = x11::X();
+    const Atom property = XInternAtom(connection.display, kVirtualRootProperty, True);
+    if (property == 0) {
+        return 0;  // no client has ever named the property
+    }
+    ::Window root = 0;
+    ::Window parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(connection.display, connection.root, &root, &parent, &children, &count) == 0) {
+        return 0;
+    }
+    std::uint32_t found = 0;
+    for (unsigned int i = count; i > 0 && found == 0; --i) {  // listed from bottom to top
+        const auto window = static_cast<std::uint32_t>(
+            MarkedVirtualRoot(connection.display, children[i - 1], property));
+        if (window != 0 && x11::WindowExists(window)) {
+            found = window;
+        }
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    x11::TakeLastError();  // a child that went during the walk is no failure of the run
+    return found;
+}
+
+// The window a hosted run draws in: the one given, else the virtual root, else the root.
+std::uint32_t HostedWindow(const unixshared::LaunchPlan& plan) {
+    if (plan.windowId != 0) {
+        return plan.windowId;
+    }
+    const std::uint32_t virtualRoot = FindVirtualRoot();
+    return virtualRoot != 0 ? virtualRoot : static_cast<std::uint32_t>(x11::X().root);
+}
+
 // Saver mode in a host's window (-window-id, or -root): no input ends it; SIGTERM or SIGINT does.
 std::int32_t RunHosted(const unixshared::LaunchPlan& plan) {
-    const std::uint32_t window =
-        plan.windowId != 0 ? plan.windowId : static_cast<std::uint32_t>(x11::X().root);
+    const std::uint32_t window = HostedWindow(plan);
     if (!x11::WindowExists(window)) {
         std::fprintf(stderr, "glyphrain: there is no window 0x%x on the display\n",
                      static_cast<unsigned>(window));
